The page-gone test only covers a response body that is flowing freely when its page goes away. A page can also be behind on its channel, in which case the body's transfer is paused at that moment. If such a transfer were forgotten, it would keep its connection open with no page left to make room for it. Please cover a paused body as well, for both a reload and an environment switch. It should have to meet the same expectations as the flowing one, and the test should confirm that the body really was paused. The existing checks must stay.

The present test starts a streamed `api_fetch` on channel 1, waits until at least three channel lines have been written, makes the page go away, and then checks what happens to the transfer. The shell is used as constructed, so nothing holds channel items back. According to `HeadlessShell`, what is written without `hold_channel_items` counts as taken at once. The producer is therefore never asked to pause, and one of the two states a transfer can be in when its page disappears is not exercised here.

That second state matters because it ends differently. A flowing body discovers that its page has gone on its next send: the send returns false and the transfer can stop. A paused body makes no next send by itself. It depends on the shell running the `on_room` callback when the page goes, which `Channel::pause_if_full` promises for a page that has "caught up or gone". If that callback were lost, the transfer would stay held, the server would keep its connection, and the present test would still pass.

I want the paused body to meet exactly the expectations the flowing one meets: the server sees the stream cut, the proxy's registry becomes empty, and no channel line appears after the mark. The simplest way to guarantee that is to turn the current test body into a function, `expect_stream_ends_with_page`, and let two tests call it. Copying the loop into a second test would leave two sets of checks that could drift apart. The existing test keeps its name and its threshold of three lines.

What differs between the cases is small, so I describe it with a struct, `PageReading`. It holds an optional window and a function that waits until the body has reached the state the case needs. An empty window leaves the shell alone, which is what happens today. A window with a value is passed to `hold_channel_items` before the request is made, so even the first chunk is counted against it. I prefer this to a boolean flag, because the wait differs too: three lines can never arrive from a body that stops after its first item.

For the paused case I choose a window of 0 bytes. Take a first chunk of 16 bytes as an example. Under the present lines it is written and taken at once, more chunks follow, and the wait ends when the count reaches 3. With a window of 0, the same chunk leaves 16 bytes outstanding, which is over the window, so the producer is asked to pause and the count should stay at 1. Any non-empty chunk gives that result, so the case does not depend on the size of the server's chunks, as a window of a few bytes would.

Seeing one line does not prove a pause, because a flowing body also passes through a count of 1. The paused case therefore records the count, lets 100 ms pass, and requires the count to be the same. The server's pace is one chunk per 10 ms, as the existing comment says, so a body that was not paused would have added several lines by then. This is an `ASSERT_EQ`, since a body that kept flowing would turn the rest of the case into a repeat of the other test. The same 100 ms wait already closes the present test, so both uses go through one helper, `let_chunks_pass`.

The paused test never calls `acknowledge`. That is deliberate: acknowledging would free the window and resume the producer, and the page's departure would no longer be the thing that ends the transfer. After the reload or the switch, the released producer should try its next chunk, have it refused and stop. If the producer is not released, the wait for `streams_cut()` to rise above `cut_before` runs out and fails with the existing message about the transfer going on.

The fatal assertions need some care, because one in a nested function only returns from that function. The wait is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a body that never starts or never pauses still ends the run before the page is made to leave, as the direct `ASSERT_TRUE` does now. Each test does nothing after calling the shared function, so no further check is needed there. `SCOPED_TRACE` keeps naming the page change in failures, and the test name tells which kind of body was involved.

The opening comment speaks of a body still streaming, so I add that a paused one must end in the same way. I expect the new case to pass with the program as it stands, since the shell documents that paused producers are let go with the page. How the headless shell does this when the window is destroyed, rather than reloaded, still has to be checked, and running both page changes does exactly that. No production code needs to change.

@@ -1,9 +1,12 @@
 // A response body still streaming when its page goes away (a reload, or the window re-created by an
 // environment switch) reaches no later page, and its transfer ends: the server sees the connection closed.
 // Channel numbers start again at 1 on every page, so without this the new page's channel 1 would receive it.
+// The same holds for a body that is paused because the page was behind on its channel: no page is left to make
+// room for it, so its transfer must end with the page instead of waiting for ever.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
   std::function<std::size_t(TestHost&)> leave;
 };
 
+// How the page takes the items of its channel until it goes away.
+struct PageReading {
+  // The bytes the page may be behind before the body is paused; it acknowledges none. Empty: it takes all at once.
+  std::optional<std::size_t> window;
+  // Returns once the body is in the state in which the page is to go away.
+  std::function<void(TestHost&)> wait_for_body;
+};
+
 template <typename Predicate>
 bool eventually(TestHost& host, Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -43,7 +54,14 @@
   return count;
 }
 
-TEST(PageGone, AStreamOfAPageThatIsGoneStopsAndReachesNoLaterPage) {
+// Waits a little longer than the server's pace of one chunk per 10 ms, so that a body still flowing shows.
+void let_chunks_pass(TestHost& host) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  host.run_pending();
+}
+
+// Streams a body to a page reading as `reading` says, and checks for every page change that it ends with the page.
+void expect_stream_ends_with_page(const PageReading& reading) {
   const std::vector<PageChange> changes = {
       {"reload",
        [](TestHost& host) {
@@ -63,6 +81,7 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     TestHost host(kestrin::testing::TestHostOptions{.start = {.cloud = world.options()}});
+    if (reading.window) host.shell().hold_channel_items(*reading.window);
     int cut_before = world.streams_cut();
 
     auto response =
@@ -70,19 +89,43 @@
                                             {"request", {{"method", "GET"}, {"url", world.api_base() + "stream"}}},
                                             {"onBody", "__CHANNEL__:1"}}));
     ASSERT_EQ(response["status"], 200);
-    ASSERT_TRUE(eventually(host, [&] { return channel_lines(host.lines()) >= 3; })) << "the body did not stream";
+    ASSERT_NO_FATAL_FAILURE(reading.wait_for_body(host));
 
     const std::size_t mark = change.leave(host);
     ASSERT_TRUE(eventually(host, [&] { return world.streams_cut() > cut_before; }))
         << "the transfer went on after its page had gone";
     auto* proxy = host.app().cloud->proxy.get();
     EXPECT_TRUE(eventually(host, [&] { return proxy->registry().size() == 0; }));
-    // A little longer than the server's pace of one chunk per 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host.run_pending();
+    let_chunks_pass(host);
     EXPECT_EQ(channel_lines(host.lines(), mark), 0u) << "items reached the page that came after";
   }
 }
 
+TEST(PageGone, AStreamOfAPageThatIsGoneStopsAndReachesNoLaterPage) {
+  expect_stream_ends_with_page({
+      .window = std::nullopt,
+      .wait_for_body =
+          [](TestHost& host) {
+            ASSERT_TRUE(eventually(host, [&] { return channel_lines(host.lines()) >= 3; }))
+                << "the body did not stream";
+          },
+  });
+}
+
+// Any chunk is over a window of 0 bytes, and the page never acknowledges one: only its going away can end the pause.
+TEST(PageGone, APausedStreamOfAPageThatIsGoneStopsAndReachesNoLaterPage) {
+  expect_stream_ends_with_page({
+      .window = 0,
+      .wait_for_body =
+          [](TestHost& host) {
+            ASSERT_TRUE(eventually(host, [&] { return channel_lines(host.lines()) >= 1; }))
+                << "the body did not start";
+            const std::size_t written = channel_lines(host.lines());
+            let_chunks_pass(host);
+            ASSERT_EQ(channel_lines(host.lines()), written) << "the body was not paused";
+          },
+  });
+}
+
 }  // namespace
 }  // namespace kestrin::cloud
